The arena props benchmark can report a misleading result when its input is bad. A missing or empty RINK_1.ANI produces the same "has no tracks" error as a file that was read but holds none. The animation data loaded for a file without tracks is never released. A track that yields no pose is still handed to props, which then skip the posing being measured. The benchmark also reports a time when some props have stopped animating. Each case should either be measured with 100 posed, animating props or fail with its own reason, leaving nothing behind.

The number this benchmark gives is only useful if all 100 props do the work it describes, namely wait on a looping animation and be posed from a track. BuildWorld checks two things today: that the file has bytes in it, and that m_NumAnimationInfos is not 0. Both failures return the same false, and the caller turns that into one fixed text about the league rink having no tracks. Someone with a wrong disc directory is therefore told that the data is bad, when in fact nothing was read.

The failure for zero tracks has a second problem. By then g_Resources.pAnimData already points to a new cAnimationData that has adopted the buffer. BuildWorld returns false, the benchmark calls SkipWithError and returns at once, so nothing releases that object. If the benchmark runs again in the same process, BuildWorld overwrites the pointer and the earlier data is lost.

The less obvious problem is in the choice of tracks. Props take i % tracks, where tracks is the plain count of indexed records. The cAnimationData interface has a private check for tracks whose key ranges lie inside the key arrays, so a record can probably be indexed and still be unusable. PoseAt is documented to return false and leave the matrix unchanged when an object has no track, and I expect an unusable record to end the same way. A prop bound to such a record would skip the quaternion and matrix work, and the time would look better than it should.

As an example, take a file with four indexed tracks where track 2 gives no pose. Under the present lines every i with i % 4 equal to 2 gets track 2, which is 25 of the 100 props, and the benchmark still reports a normal time. Under the new lines the list of tracks is 0, 1 and 3. Prop 2 then gets track 3, prop 3 gets track 0, and all 100 props have a track that poses. When all four tracks pose, the list is 0, 1, 2, 3 and each prop keeps the track it has today.

I ask PoseAt directly, through a temporary tObjectRecord, instead of inspecting the key counts in m_ObjectAnimInfos. Repeating the range rules here would duplicate a check that belongs to the animation data, and the two could drift apart. PoseAt is also the closest public question to the one that matters, which is whether this track gives a prop a matrix. I probe at time 0 only, because whether a track is usable probably depends on its key ranges and not on the time. The probing happens while the world is built, so it stays outside the timed loop.

For the reasons, BuildWorld returns a const char* that is null on success. An enum plus a table of texts would be heavier than three literals deserve, and calling SkipWithError inside BuildWorld would tie the set-up to the benchmark state. With a missing file, the present lines say that the rink has no tracks, and the new ones say that its animation file is missing or empty. A file that is read but has zero tracks keeps the existing text. A file whose tracks all fail to pose gets a text of its own.

In the two cases without a usable track I delete pAnimData and set it to null. I do not call Deallocate there, because Allocated is still unset at that point and Deallocate may well depend on it. The file buffer goes with the object, since cAnimationData owns what it adopts. Whether any records were indexed has to be read before the delete, because the choice of text depends on it. The empty-file case returns before anything is allocated, so it needs no clean-up.

The last gap is after the loop. The animating counter is computed, but a value below 100 is merely printed beside the time. If the script stopped looping and 40 props were left running, the present lines would report the cheaper frame as a valid result. I compare running with kProps and call SkipWithError on a mismatch. This does not return early, so the script pointer is still cleared and Deallocate still runs. The check belongs after the loop because a prop can stop at any frame, and a check before timing would miss that.

To verify this, I would run the benchmark against an empty disc directory, a file without tracks, and a file with one damaged track among good ones. The first two should give different errors, and the third should report 100 animating props. With the regular disc file the benchmark should still report a time and an animating count of 100.

@@ -21,19 +21,43 @@
 const int32_t kCode[] = {op_push_int, 0, op_command_play_animation, op_push_int, 0, op_set_animation_loop_count,
                          op_end, op_end};
 
-bool BuildWorld()
+// The tracks of the loaded data that give a prop a pose. A prop bound to any
+// other track would skip the posing that is measured here.
+std::vector<int> PosingTracks()
+{
+    std::vector<int> posing;
+    tObjectRecord probe;
+    bMatrix4x4 mat;
+    for (int i = 0; i < g_Resources.pAnimData->m_NumAnimationInfos; ++i) {
+        bool hidden = false;
+        probe.AnimationKeysID = i;
+        if (probe.PoseAt(0.0f, &mat, &hidden))
+            posing.push_back(i);
+    }
+    return posing;
+}
+
+// Null once the world stands; otherwise the reason why it cannot be built,
+// with nothing left allocated.
+const char* BuildWorld()
 {
     std::ifstream in(std::string(KREXPRO_TEST_DISC_DIR) + "/KREXPRO/STADII/ASCRIPTS/RINK_1.ANI", std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.empty())
-        return false;
+        return "the test disc's league rink animation file is missing or empty";
     void* buffer = bMalloc(static_cast<int>(file.size()), 0);
     std::memcpy(buffer, file.data(), file.size());
     g_Resources.pAnimData = new cAnimationData();
     g_Resources.pAnimData->Adopt(buffer, static_cast<int>(file.size()));
-    const int tracks = g_Resources.pAnimData->m_NumAnimationInfos;
-    if (tracks == 0)
-        return false;
+    const std::vector<int> tracks = PosingTracks();
+    if (tracks.empty()) {
+        const bool indexed = g_Resources.pAnimData->m_NumAnimationInfos > 0;
+        // The world is not marked allocated yet: drop its only part by hand.
+        delete g_Resources.pAnimData;
+        g_Resources.pAnimData = nullptr;
+        return indexed ? "no track of the test disc's league rink gives a pose"
+                       : "the test disc's league rink has no tracks";
+    }
     g_Resources.AnimationFramesNumber = 1;
     g_Resources.pAnimFramesArr = new tAnimationRecord[1]{{0, 120}};
     g_Resources.ObjectsNumber = kProps;
@@ -48,17 +72,17 @@
         tObjectRecord& o = g_Resources.ObjectsArr[i];
         o.ScriptID = i;
         o.Slave = false;
-        o.AnimationKeysID = i % tracks;
+        o.AnimationKeysID = tracks[static_cast<size_t>(i) % tracks.size()];
         o.CreateNewTask(0, nullptr);
     }
     g_Resources.Allocated = true;
-    return true;
+    return nullptr;
 }
 
 void BM_ArenaUpdate100AnimatedProps(benchmark::State& state)
 {
-    if (!BuildWorld()) {
-        state.SkipWithError("the test disc's league rink has no tracks");
+    if (const char* error = BuildWorld()) {
+        state.SkipWithError(error);
         return;
     }
     g_Resources.Update(0.0f);
@@ -70,6 +94,10 @@
     for (int i = 0; i < kProps; ++i)
         running += g_Resources.ObjectsArr[i].AnimationIsRunning ? 1 : 0;
     state.counters["animating"] = running;
+    // A frame with idle props is cheaper than the one meant here, so its time
+    // must not pass for a result.
+    if (running != kProps)
+        state.SkipWithError("some props were no longer animating after the last frame");
     cTask::pCompiledScript = nullptr;
     g_Resources.Deallocate();
 }
